The reader tests in the SD-card event suite check whether the reader process has its catalogue open after a card event. They do not check what that process learns from the shared state files. After a corrupt card, the reader's catalogue stays open exactly as on a healthy card, so those tests would pass even if the reader never saw the card go bad. Make the reader tests also check, after each card event they send, the readable flag and the card state that the reader sees. Cover the mount that follows a corrupt card as well.

The reader child answers each sync command with one line that carries a single fact about the reader: whether LoggerDb::isInitialized() holds in its process. The parent strips the marker and compares the rest with "reader open=0" or "reader open=1". That is enough for an eject, which closes the reader's catalogue, but it says little about the other events.

The weak spot is the corrupt card. CorruptLeavesTheReadersCatalogueOpen expects "reader open=1", which is also the answer after a mount on a healthy card. A reader that missed the corruption completely would give the same answer. The test's only other check looks at the writer's own catalogue, so it says nothing about what the reader process can find out.

A reader does have a way to find out. LoggerGlobalStates reads the shared files that the writer keeps, among them the readable flag and the state word, and it opens them anew at each query. The writer makes the store not readable on an eject or a corrupt card and readable again on a mount, and it posts the card's state in the state word. These are the facts that a reader with an open catalogue needs before it trusts the data, so the child should report them from its own process.

I therefore extend the child's answer to a sync command with the readable flag and the card group of the state word. I take only the card group, through the existing group() helper and LOGGER_STATE_CARD_MASK. The whole word also carries the run and base bits, and those depend on whether loggers have run in the writer, which is not what these tests are about. An exact comparison of the full word would tie the reader tests to that detail.

One alternative is to read the state files in the parent after each event. That is less work, but it only shows what the writer's process sees. The point is that the child, with the environment it was given, reaches the same files and reads the new values. Another alternative is to have the child compare against expected values itself, but then the sync command would have to carry the expectation, and a failure would appear in the child's output instead of beside the event in the parent.

Timing needs care, because the writer and the reader handle a card event independently. The child waits for its own client to store the marker, which alone would not prove that the writer has finished posting. However, readerAfter first waits until the writer's client has stored the same marker, and only then writes the sync command. When the child reads the files, the writer's handling of the event is therefore complete, and no extra wait or polling is needed.

With a corrupt card and marker 1004, the child now prints "reader open=1 marker=1004", and the parent compares "reader open=1". With the longer answer it prints "reader open=1 readable=0 card=96 marker=1004", and the parent compares "reader open=1 readable=0 card=96", where 96 is the value of LOGGER_STATE_SD_CORRUPT. For an eject, "reader open=0" becomes "reader open=0 readable=0 card=64". The two events now differ in the card value as well as in the catalogue, and neither can be mistaken for a mount, which gives readable=1 and card=32.

The text is built in one small function that both the child and the parent's expectations use, so that the tests name LOGGER_STATE_SD_EJECT and its siblings instead of bare numbers. The cost is that a formatting mistake would be the same on both sides, but the format is not what is being tested. The marker still comes last in the answer, so the suffix check in readerAfter works as it is, and only the example in its comment has to follow. The line that the child prints at its start keeps its form. The new values describe the result of a card event, and none has happened at that point.

In the corrupt test I also send a mount after the corruption. The reader's catalogue is open before and after that mount, so the old answer could not have shown any recovery. Now the flag has to go from 0 to 1 and the card from corrupt to mounted, while the writer's catalogue has to be open again. The writer's mount handling opens the catalogue even where nobody asked for the loggers to run, so the test needs no logger for this.

The test with events in any order gains the most from the longer answer. A corrupt card after an eject leaves the reader's catalogue closed, so the reader used to answer the same for both; now the card value has to move from eject to corrupt. Two ejects in a row and two mounts in a row must each repeat the same full answer. I name the mounted and ejected answers once at the top of that test, so that the sequence stays easy to read.

@@ -723,10 +723,19 @@
 
 // --- A reader ------------------------------------------------------------------------------------
 
+// What the reader reports after a card event: whether its own catalogue is open and, from the
+// shared state files as its process reads them, the readable flag and the card's group of the
+// state word. For example, "reader open=0 readable=0 card=64" after an eject.
+QByteArray readerReport(bool open, bool readable, LoggerState card)
+{
+    return "reader open=" + QByteArray::number(open ? 1 : 0) + " readable=" +
+           QByteArray::number(readable ? 1 : 0) + " card=" + QByteArray::number(static_cast<int>(card));
+}
+
 // The reader of the tests below: a reader store whose own card client follows the writer's
 // simulated card. It prints "reader open=<0|1>" at the start and, for each line "sync <marker>"
-// from the parent, once its client has stored the marker as MemState, "reader open=<0|1>
-// marker=<marker>".
+// from the parent, once its client has stored the marker as MemState, its readerReport followed
+// by " marker=<marker>".
 TEST(LoggerSDCardReaderChild, FollowsTheCard)
 {
     if (!ChildTestProcess::isChild())
@@ -752,7 +761,12 @@
         // Waits until its own client has stored the same marker, that is, until the event before
         // it has been handled here too.
         ASSERT_TRUE(waitUntil([&] { return card->getMemState() == marker; }, kEventTimeoutMs)) << logText();
-        std::cout << "reader open=" << db.isInitialized() << " marker=" << marker << std::endl;
+        // The parent sends the sync line only after the writer has handled the event, so the
+        // shared files already hold what the writer posted for it.
+        const LoggerGlobalStates& shared = LoggerGlobalStates::getInstance();
+        const QByteArray report = readerReport(db.isInitialized(), shared.isReadable(),
+                                               group(shared.getLoggerState(), LOGGER_STATE_CARD_MASK));
+        std::cout << report.constData() << " marker=" << marker << std::endl;
     }
 }
 
@@ -784,8 +798,9 @@
         mReader->write("sync " + QByteArray::number(marker) + "\n");
         const QByteArray answer = mReader->waitForLine("reader ");
         const QByteArray suffix = " marker=" + QByteArray::number(marker);
-        // Strips the marker. For example, "reader open=0 marker=1004" becomes "reader open=0". A
-        // reply without the matching suffix is returned whole and fails the comparison.
+        // Strips the marker. For example, "reader open=0 readable=0 card=64 marker=1004" becomes
+        // "reader open=0 readable=0 card=64". A reply without the matching suffix is returned
+        // whole and fails the comparison.
         return answer.endsWith(suffix) ? answer.left(answer.size() - suffix.size()) : answer;
     }
 
@@ -811,9 +826,9 @@
     ASSERT_NO_FATAL_FAILURE(startStore());
     ASSERT_NO_FATAL_FAILURE(startReader());
 
-    EXPECT_EQ(readerAfter(&CardSimulatorProcess::eject), QByteArray("reader open=0"))
+    EXPECT_EQ(readerAfter(&CardSimulatorProcess::eject), readerReport(false, false, LOGGER_STATE_SD_EJECT))
         << mReader->report().toStdString();
-    EXPECT_EQ(readerAfter(&CardSimulatorProcess::mount), QByteArray("reader open=1"))
+    EXPECT_EQ(readerAfter(&CardSimulatorProcess::mount), readerReport(true, true, LOGGER_STATE_SD_MOUNTED))
         << mReader->report().toStdString();
     ASSERT_NO_FATAL_FAILURE(finishReader());
 }
@@ -823,11 +838,18 @@
     ASSERT_NO_FATAL_FAILURE(startStore());
     ASSERT_NO_FATAL_FAILURE(startReader());
 
-    // A corrupt card does not close the reader's catalogue.
-    EXPECT_EQ(readerAfter(&CardSimulatorProcess::corrupt), QByteArray("reader open=1"))
+    // A corrupt card does not close the reader's catalogue. The reader learns of it from the
+    // shared files: the data is not readable and the card is corrupt.
+    EXPECT_EQ(readerAfter(&CardSimulatorProcess::corrupt), readerReport(true, false, LOGGER_STATE_SD_CORRUPT))
         << mReader->report().toStdString();
     // The writer's catalogue is closed meanwhile.
     EXPECT_FALSE(LoggerDb::getInstance().isInitialized());
+
+    // The next mount makes the data readable again for the reader and opens the writer's
+    // catalogue.
+    EXPECT_EQ(readerAfter(&CardSimulatorProcess::mount), readerReport(true, true, LOGGER_STATE_SD_MOUNTED))
+        << mReader->report().toStdString();
+    EXPECT_TRUE(LoggerDb::getInstance().isInitialized());
     ASSERT_NO_FATAL_FAILURE(finishReader());
 }
 
@@ -836,14 +858,18 @@
     ASSERT_NO_FATAL_FAILURE(startStore());
     ASSERT_NO_FATAL_FAILURE(startReader());
 
-    EXPECT_EQ(readerAfter(&CardSimulatorProcess::mount), QByteArray("reader open=1"));
-    EXPECT_EQ(readerAfter(&CardSimulatorProcess::eject), QByteArray("reader open=0"));
-    EXPECT_EQ(readerAfter(&CardSimulatorProcess::eject), QByteArray("reader open=0"));
-    // A corrupt card after an eject leaves the reader's catalogue closed.
-    EXPECT_EQ(readerAfter(&CardSimulatorProcess::corrupt), QByteArray("reader open=0"));
-    EXPECT_EQ(readerAfter(&CardSimulatorProcess::mount), QByteArray("reader open=1"));
-    // A second mount in a row leaves the catalogue open.
-    EXPECT_EQ(readerAfter(&CardSimulatorProcess::mount), QByteArray("reader open=1"));
+    const QByteArray mounted = readerReport(true, true, LOGGER_STATE_SD_MOUNTED);
+    const QByteArray ejected = readerReport(false, false, LOGGER_STATE_SD_EJECT);
+    EXPECT_EQ(readerAfter(&CardSimulatorProcess::mount), mounted);
+    EXPECT_EQ(readerAfter(&CardSimulatorProcess::eject), ejected);
+    EXPECT_EQ(readerAfter(&CardSimulatorProcess::eject), ejected);
+    // A corrupt card after an eject leaves the reader's catalogue closed; only the card's state
+    // tells the two apart.
+    EXPECT_EQ(readerAfter(&CardSimulatorProcess::corrupt),
+              readerReport(false, false, LOGGER_STATE_SD_CORRUPT));
+    EXPECT_EQ(readerAfter(&CardSimulatorProcess::mount), mounted);
+    // A second mount in a row leaves the catalogue open and the data readable.
+    EXPECT_EQ(readerAfter(&CardSimulatorProcess::mount), mounted);
     ASSERT_NO_FATAL_FAILURE(finishReader());
 }
 
